testArguments breaks when the path of its temporary folder contains the text DIR, for example because the system's temporary directory is called that. The export rows then start the program with a mangled path and fail although the program is fine. The rows should get the right paths whatever the folder is called, and each run should prove this, so that a failure points at the program.

The rows of testArguments contain two placeholders, and the loop fills them in with two chained calls of replace: first FILE becomes target, which is the full path of bild in the temporary folder, and then DIR becomes folder.path(). The second call searches the whole string, including the path that the first call has just inserted. If that path itself contains DIR, the folder's path is inserted again in the middle of it. expectedError is built by the same chain and has the same fault.

Take a folder at /tmp/DIR/t and the argument FILE.png. The first replacement gives /tmp/DIR/t/bild.png, which is right, but the second turns it into /tmp//tmp/DIR/t/t/bild.png. That folder does not exist, so an export row that should end with exit code 0 cannot write its picture. A refused row that uses FILE is mangled in the same way in its argument and in its expected message, so it can still pass while testing a path nobody meant. The folder's name comes from outside the test: the temporary directory is configurable, and the random end of the name probably consists of letters, so DIR could even turn up there by chance.

Swapping the two calls is not enough, because a folder whose path contains FILE would then be damaged instead. What helps is that FILE is by definition bild inside DIR. If FILE is first written out as DIR/bild, the only text inserted before the last step is a fixed one, and the real path comes in with the last replacement. QString::replace does not search the text it has just inserted, so the path is never read for placeholders. With the same folder, FILE.png becomes DIR/bild.png and then /tmp/DIR/t/bild.png. An argument such as DIR/gesperrt.png needs the last step alone and gives the same result as now.

I put both steps into one lambda, expand, and use it for the arguments and for the expected message, since the two have to agree on the path. It takes its text by value, so the fetched list stays intact for the second pass of the loop, which is what the copied loop variable ensures today. target keeps its meaning as the same path, so code that looks for the written file by that name needs no change.

The fault depends on a folder name that most machines never produce, so the test should provoke it itself. I give the QTemporaryDir a template whose name contains both DIR and FILE, still under QDir::tempPath() and still ending in the six X that Qt replaces. With the present chain, the first export row would fail on every machine, and a mere swap of the two calls would fail as well. The folder is still created anew for each pass, and the QVERIFY on isValid still guards its creation. No row and no expected text has to change, because the program only receives another valid path.

@@ -188,7 +188,10 @@
     QFETCH(Output, written);
 
     for (const bool offscreen : {true, false}) {
-        QTemporaryDir folder;
+        // The folder's own name holds both placeholders. A path can contain them by chance, from the
+        // system's temporary directory or from the random letters at the end; here it always does,
+        // so filling in a placeholder inside a path already filled in fails in every run.
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tst_commandline-DIR-FILE-XXXXXX"));
         QVERIFY(folder.isValid());
         // Open to the unprivileged user; a file left in it by root stays
         // read-only for that user.
@@ -201,15 +204,20 @@
         // Readable by others but writable by nobody, so the program can neither overwrite it as
         // the owner nor as the unprivileged user.
         QVERIFY(locked.setPermissions(QFile::ReadOwner | QFile::ReadOther));
+        // FILE is written out as DIR/bild first, and the folder's path comes in with the last step
+        // only, so no placeholder is looked for inside the path. The text is a copy because replace
+        // changes the string in place; the row's own list has to stay intact for the second pass.
+        const auto expand = [&folder](QString text) {
+            text.replace(QLatin1String("FILE"), QLatin1String("DIR/bild"));
+            text.replace(QLatin1String("DIR"), folder.path());
+            return text;
+        };
         QStringList expanded;
-        // The loop variable is a copy because replace changes the string in place; the row's own
-        // list has to stay intact for the second pass.
-        for (QString argument : arguments)
-            expanded << argument.replace(QLatin1String("FILE"), target).replace(QLatin1String("DIR"), folder.path());
+        for (const QString &argument : arguments)
+            expanded << expand(argument);
         // The same replacement as for the arguments, since the program repeats the path it was
         // given in its message.
-        const QString expectedError
-            = QString(error).replace(QLatin1String("FILE"), target).replace(QLatin1String("DIR"), folder.path());
+        const QString expectedError = expand(error);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A display, platform or language set on the machine running the test would otherwise
